A date and time typed as text is stored wrongly or refused. "05/06/2002 1:14:15 PM" is stored as a quarter past one at night because the PM is ignored without a word, and "05/06/2002 9:05" is rejected for having no seconds. We want such text read the way people write it: seconds optional, am or pm honoured in any letter case, an hour alone accepted with am or pm, any amount of space between the parts, and the date in the engine's format or ISO form. Whatever follows the time and makes no sense, or contradicts it, must be refused instead of dropped. Other column types keep their results and messages.

The fault that matters most is the silent one. When text for a DateTime column is not ISO, toStoredValue splits it at single spaces, gives the first part to parseDate and the second to QTime::fromString with the format h:mm:ss. It never looks at a third part. A PM after the time is therefore neither used nor refused, and the stored time is wrong by twelve hours.

The values for "05/06/2002 1:14:15 PM" show it. The ISO attempt fails, the split gives "05/06/2002", "1:14:15" and "PM", and with the month/day/year format the column receives "2002-05-06 01:14:15". Nothing tells the person that the afternoon is lost. With the new reading the same text is stored as "2002-05-06 13:14:15".

The second fault is at least loud. "05/06/2002 9:05" has a second part that does not match h:mm:ss, so the time is invalid and the call throws "'05/06/2002 9:05' is not a valid date and time." People leave out seconds all the time, and the meaning is clear. The new reading stores "2002-05-06 09:05:00". Splitting at each single space causes a related refusal: two spaces after the date make the second part empty, and an empty time is invalid.

I know that Table.cpp passes values through toStoredValue with the column's type, so this function is where text becomes a stored value. FieldLink.cpp shows displayText to the user, and that goes through formatDateTime for this type. If formatDateTime writes a twelve-hour time, text that is shown and then handed back unchanged would lose its afternoon today. I still have to check which form it writes, but the new reading handles both a twelve-hour and a twenty-four-hour time.

A small fix would be to add more format strings to the fallback, including ones with Qt's AP marker. I prefer not to depend on how that marker treats letter case, locale or a missing space. Taking a trailing "am" or "pm" off the text first is simple, and it leaves only plain h:mm:ss, h:mm and h for QTime::fromString. The first of these is the format used now, so every time of day that it accepts is still recognised.

The order of the steps matters. The present code tries ISO first, and I keep that for text without am or pm, so ISO input gets the same result as before. With a marker, I skip the ISO attempt. I do not want to rely on whether Qt's ISO reader ignores a trailing word, because ignoring it would bring back exactly this fault for "2002-05-06 01:14:15 PM".

The twelve-hour arithmetic has two special hours. 12:05 am is 00:05, and 12:05 pm stays 12:05. Some people also write a redundant marker, as in "13:14:15 PM". Today that is stored as 13:14:15, which is right, so an hour above twelve with pm stays as it is, and so does hour zero with am. Only real contradictions are refused, such as "13:14:15 AM" or "0:05 PM". An hour alone is accepted only with a marker, since a bare "9" after a date could be anything.

The fallback also has to accept an ISO date before a loosely typed time, for example "2002-05-06 9:05 pm". The Date branch already tries parseDate and then ISO, and I follow the same order here. There is one trap: Qt's ISO date reader may accept text that goes on after the tenth character. "2002-05-06T9:05" could then become midnight of that day instead of an error. I therefore try ISO for the date part only when that part has exactly ten characters.

The stricter side is a change that callers can notice. After the first space, the whole remainder must now be a time. Text such as "05/06/2002 9:05:30 abc" is stored today as if the last word were not there, and it will throw the existing date and time error. That is the right result, because dropping unknown words is how PM got lost. A date alone still gives midnight.

As for structure, toStoredValue mixes two jobs. Its Integer and Number branches ask twice each whether the value is a QString, and the Date and DateTime branches hide their text reading in a final else. Adding more parsing to the longest of these branches would make it hard to follow. I move text into storedFromText, with one case per field type, and leave toStoredValue with the values that already have a type of their own.

That move must not change the other types. Integer and Number text is still trimmed before parsing, blank text still stores null, and the error still quotes the untrimmed text. Date keeps its order of parseDate before ISO and quotes the trimmed text. Logical text still goes through toFieldValue and is stored as 1 or 0. Text and Memo values are returned untrimmed. A value that is neither text nor a date but is given to a Date or DateTime column was converted with toString before, and it still takes that route.

Since both functions can now refuse a number, the wording would appear twice. A small helper, invalidText, builds the sentence from the quoted text and the name of what was expected, so all four messages stay word for word as they are. The stored format of a date and time is likewise needed by both functions, so storedDateTime holds it in one place. It keeps the space separator and the precision of one second, because saved data rests on that form.

Giving toFieldValue the same looser reading is tempting, but I leave it out. That function reads what the store gives back and answers null for date text that it cannot parse, whereas this change concerns text on its way in. Looser reading there could change what existing rows mean, and nothing in this problem calls for that.

Tests should pin the stored string for "05/06/2002 1:14:15 PM", "05/06/2002 9:05", "05/06/2002 9 pm" and "2002-05-06 9:05pm", plus both twelve o'clock cases and a double space. They should also expect an Error for a trailing unknown word, for "13:14:15 AM" after a date, and for "2002-05-06T9:05". Plain ISO text, a date alone and blank text deserve a check each, together with one integer and one number message, because their branches move as well.

@@ -1,7 +1,9 @@
 /*
  * Converts field values by field type between three forms: the form the store gives back, the form
- * written to it, and the text a person is shown. It also gives DataSet its shared navigation and
- * its read-only refusals. Field holds only a data set and a name, so every accessor reads the
+ * written to it, and the text a person is shown. Text given for storing is read the way people
+ * type it, so a time may lack its seconds or end in am or pm. The file also gives DataSet its
+ * shared navigation and its read-only refusals.
+ * Field holds only a data set and a name, so every accessor reads the
  * current row through fieldValue on each call and converts it then.
  */
 #include "engine/DataSet.h"
@@ -11,6 +13,72 @@
 #include "engine/WholeNumber.h"
 
 namespace engine {
+
+namespace {
+
+// The half of the day that a typed time names: "9:05" names none, "9:05 am" and "9:05PM" do.
+enum class HalfDay { None, Morning, Afternoon };
+
+// Takes a trailing "am" or "pm", in any case, off the text and returns which one it was.
+HalfDay takeHalfDay(QString& text) {
+    const bool morning = text.endsWith(QLatin1String("am"), Qt::CaseInsensitive);
+    const bool afternoon = text.endsWith(QLatin1String("pm"), Qt::CaseInsensitive);
+    if (!morning && !afternoon) return HalfDay::None;
+    text = text.chopped(2).trimmed();
+    return morning ? HalfDay::Morning : HalfDay::Afternoon;
+}
+
+// Reads a time of day whose am or pm is already taken off. Seconds may be missing, and minutes
+// too when the half of the day is known. Gives an invalid QTime for anything else.
+QTime parseTypedTime(const QString& text, HalfDay half) {
+    QTime t = QTime::fromString(text, QStringLiteral("h:mm:ss"));
+    if (!t.isValid()) t = QTime::fromString(text, QStringLiteral("h:mm"));
+    if (half == HalfDay::None) return t;
+    if (!t.isValid()) t = QTime::fromString(text, QStringLiteral("h"));
+    if (!t.isValid()) return {};
+    // An hour that already fits its half, such as "13:05 pm", stays. One that contradicts it,
+    // such as "13:05 am" or "0:05 pm", is no time.
+    const int halfDaySeconds = 12 * 60 * 60;
+    if (half == HalfDay::Morning) {
+        if (t.hour() > 12) return {};
+        return t.hour() == 12 ? t.addSecs(-halfDaySeconds) : t;
+    }
+    if (t.hour() == 0) return {};
+    return t.hour() < 12 ? t.addSecs(halfDaySeconds) : t;
+}
+
+// Reads trimmed text as a date and time: ISO first, then a date in the engine's format or in ISO
+// form, followed by an optional time. A date alone gives midnight.
+QDateTime parseTypedDateTime(const QString& text) {
+    QString rest = text;
+    const HalfDay half = takeHalfDay(rest);
+    // With am or pm the ISO reader is not asked, as it knows only the 24-hour clock.
+    if (half == HalfDay::None) {
+        const QDateTime dt = QDateTime::fromString(rest, Qt::ISODate);
+        if (dt.isValid()) return dt;
+    }
+    rest = rest.simplified();
+    const auto gap = rest.indexOf(QLatin1Char(' '));
+    if (gap < 0 && half != HalfDay::None) return {};
+    const QString day = rest.left(gap); // all of it when there is no space
+    QDate d = parseDate(day);
+    // Only a bare ISO date will do: the reader may pass over what follows the tenth character,
+    // which would turn a misspelt time into midnight.
+    if (!d.isValid() && day.size() == 10) d = QDate::fromString(day, Qt::ISODate);
+    const QTime t = gap < 0 ? QTime(0, 0) : parseTypedTime(rest.mid(gap + 1), half);
+    return d.isValid() && t.isValid() ? QDateTime(d, t) : QDateTime();
+}
+
+// Stored with a space between date and time and to the second, so milliseconds are dropped.
+QString storedDateTime(const QDateTime& dt) {
+    return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+Error invalidText(const QString& text, QLatin1String expected) {
+    return Error(QStringLiteral("'%1' is not a valid %2.").arg(text, expected));
+}
+
+} // namespace
 
 // Null or invalid input gives an invalid QVariant for every type. Unparsable text also reads as
 // null here instead of throwing.
@@ -53,6 +121,53 @@
     return raw;
 }
 
+namespace {
+
+// The part of toStoredValue that reads text, with the same rules for null and for errors.
+QVariant storedFromText(const QString& text, FieldType type) {
+    const QString s = text.trimmed();
+    switch (type) {
+    case FieldType::AutoInc:
+    case FieldType::Integer: {
+        if (s.isEmpty()) return {};
+        bool ok = false;
+        const qint64 n = s.toLongLong(&ok);
+        if (!ok) throw invalidText(text, QLatin1String("integer value"));
+        return QVariant::fromValue<qint64>(n);
+    }
+    case FieldType::Number: {
+        if (s.isEmpty()) return {};
+        bool ok = false;
+        const double d = s.toDouble(&ok);
+        if (!ok) throw invalidText(text, QLatin1String("number"));
+        return d;
+    }
+    case FieldType::Logical:
+        return toFieldValue(text, type).toBool() ? 1 : 0;
+    case FieldType::Date: {
+        if (s.isEmpty()) return {};
+        // The engine's date format is tried before ISO, so text valid in both is read by
+        // parseDate's rule.
+        QDate d = parseDate(s);
+        if (!d.isValid()) d = QDate::fromString(s, Qt::ISODate);
+        if (!d.isValid()) throw invalidText(s, QLatin1String("date"));
+        return d.toString(Qt::ISODate);
+    }
+    case FieldType::DateTime: {
+        if (s.isEmpty()) return {};
+        const QDateTime dt = parseTypedDateTime(s);
+        if (!dt.isValid()) throw invalidText(s, QLatin1String("date and time"));
+        return storedDateTime(dt);
+    }
+    case FieldType::Text:
+    case FieldType::Memo:
+        return text;
+    }
+    return text;
+}
+
+} // namespace
+
 // Unlike toFieldValue, this throws Error on text that cannot be parsed, while empty or blank text
 // stores null.
 QVariant toStoredValue(const QVariant& v, FieldType type) {
@@ -65,76 +180,35 @@
     if (whole && (type == FieldType::Integer || type == FieldType::AutoInc))
         return QVariant::fromValue<qint64>(wholeNumber(v));
     if (whole && type == FieldType::Logical) return wholeNumber(v) != 0 ? 1 : 0;
+    // Text has its own rules; what follows is for values that carry a type of their own.
+    if (given == QMetaType::QString) return storedFromText(v.toString(), type);
     switch (type) {
     case FieldType::AutoInc:
     case FieldType::Integer: {
         bool ok = false;
-        const qint64 n =
-            v.typeId() == QMetaType::QString ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
-        if (!ok) {
-            if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()) return {};
-            throw Error(QStringLiteral("'%1' is not a valid integer value.").arg(v.toString()));
-        }
+        const qint64 n = v.toLongLong(&ok);
+        if (!ok) throw invalidText(v.toString(), QLatin1String("integer value"));
         return QVariant::fromValue<qint64>(n);
     }
     case FieldType::Number: {
         bool ok = false;
-        const double d =
-            v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
-        if (!ok) {
-            if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()) return {};
-            throw Error(QStringLiteral("'%1' is not a valid number.").arg(v.toString()));
-        }
+        const double d = v.toDouble(&ok);
+        if (!ok) throw invalidText(v.toString(), QLatin1String("number"));
         return d;
     }
     case FieldType::Logical:
         // Any form other than Int, LongLong or Bool goes through toFieldValue's rules, so a flag
         // is always stored as 1 or 0.
         return toFieldValue(v, type).toBool() ? 1 : 0;
-    case FieldType::Date: {
-        QDate d;
-        if (v.typeId() == QMetaType::QDate)
-            d = v.toDate();
-        else if (v.typeId() == QMetaType::QDateTime)
-            d = v.toDateTime().date();
-        else {
-            const QString s = v.toString().trimmed();
-            if (s.isEmpty()) return {};
-            // The engine's date format is tried before ISO, so text valid in both is read by
-            // parseDate's rule.
-            d = parseDate(s);
-            if (!d.isValid()) d = QDate::fromString(s, Qt::ISODate);
-            if (!d.isValid()) throw Error(QStringLiteral("'%1' is not a valid date.").arg(s));
-        }
+    case FieldType::Date:
         // Stored as yyyy-MM-dd text, which toFieldValue reads back from its first ten characters.
-        return d.toString(Qt::ISODate);
-    }
-    case FieldType::DateTime: {
-        QDateTime dt;
-        if (v.typeId() == QMetaType::QDateTime)
-            dt = v.toDateTime();
-        else if (v.typeId() == QMetaType::QDate)
-            dt = v.toDate().startOfDay();
-        else {
-            const QString s = v.toString().trimmed();
-            if (s.isEmpty()) return {};
-            dt = QDateTime::fromString(s, Qt::ISODate);
-            if (!dt.isValid()) {
-                // Fallback: a date in the engine's format, then an optional time after one space
-                // in h:mm:ss. A time without seconds, such as "9:05", fails and throws. A date
-                // alone gives midnight.
-                const QStringList parts = s.split(QLatin1Char(' '));
-                const QDate d = parseDate(parts.value(0));
-                const QTime t =
-                    parts.size() > 1 ? QTime::fromString(parts[1], QStringLiteral("h:mm:ss")) : QTime(0, 0);
-                if (d.isValid() && t.isValid()) dt = QDateTime(d, t);
-            }
-            if (!dt.isValid()) throw Error(QStringLiteral("'%1' is not a valid date and time.").arg(s));
-        }
-        // Stored with a space between date and time and to the second, so milliseconds are
-        // dropped.
-        return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    }
+        if (given == QMetaType::QDate) return v.toDate().toString(Qt::ISODate);
+        if (given == QMetaType::QDateTime) return v.toDateTime().date().toString(Qt::ISODate);
+        return storedFromText(v.toString(), type);
+    case FieldType::DateTime:
+        if (given == QMetaType::QDateTime) return storedDateTime(v.toDateTime());
+        if (given == QMetaType::QDate) return storedDateTime(v.toDate().startOfDay());
+        return storedFromText(v.toString(), type);
     case FieldType::Text:
     case FieldType::Memo:
         return v.toString();
